The surface legend tests read less of the legend than they claim. Between the first and last label nothing is checked, so a blank label or one out of order passes. The survey cases use high ground only, so a survey wholly below zero goes untested. For a shading the user chose, only the range is checked, not the colours, and nobody tries new colours with the range left at 0 to 100. Please cover these, so that a wrong legend fails here. The repeated import and triangulation steps should be written once, and two inaccurate comments about the survey put right.

The header comment says that the legend is read as drawn, but `ExpectOwnRange` reads only its ends. It compares the first label with `shown.Min`, requires the last one not to exceed `shown.Max`, and compares the shading's start and end elevations with the range. Whatever stands between the first and the last label is not looked at, and neither is the text of any label.

An example shows the gap. Suppose the bar runs from 1117 to 1293 and its labels hold 1117, 1150, 1130 and 1290. The first equals the minimum and the last is below the maximum, so the present label checks accept it. A user would see a scale that climbs, drops and climbs again. With a comparison of each label against the one before it, 1130 after 1150 fails, and the message names label 2.

So I add `ExpectLabels`, which goes through `Text` from the first label to the last. It wants at least two labels, a text on each one, and values that strictly ascend. `TValueBarText` gives an empty text for NaN or without a format, so an empty string is a real sign that a label is broken and not just a matter of formatting.

The same helper ties the labels to the bar's pixel rows. `GetY` counts rows from the top of the bar and answers `Height` for the minimum, so the first label has to lie on the bottom row. Each later label must not lie on a lower row than the one before it. I use `EXPECT_LE` for the rows and not a strict comparison, because two values may round to the same row on a short bar, while the values themselves must differ.

I leave out a check of the exact distance between labels. `LegendInterval` documents a label step, but the bar builds its labels in code whose details I would have to check first, for example whether the second label snaps to a round number. Ascending order holds either way, and it is the property a reader of the legend depends on.

Calling `ExpectLabels` from `ExpectOwnRange` means that every case that already uses that helper gets the stronger reading, the LandXML one included, without a change to that test. The existing comparisons of the first and last label stay, since they relate the labels to the range and the new helper does not repeat them.

The second gap is the survey itself. `ValleyCSV` has 1150.25 written into its formula, so each survey it can make lies far above zero. Negative elevations are ordinary for a sea bed or a deep pit, and they are where a minimum that starts from 0, or a margin applied with the wrong sign, would show. I give the function the valley floor as a parameter, with 1150.25 as its default, so the other cases still get the same bytes.

With a floor of -159.75 the formula gives a highest point of -50.25. The lowest point is -159.85, because the term `0.01 * j` takes off another 0.1 at `j` equal to 10. The surface therefore spans 109.6, and `ExpectOwnRange` allows a legend narrower than 221.2. A legend left at 0 to 100 fails at once, because 0 is not at or below -159.85. The spread is the same as in the high valley, so the bound is no tighter here than in the case that already exists.

That same term shows that the comment over `ValleyCSV` is slightly wrong: it gives 1150.25 as the lowest elevation, whereas the file goes down to 1150.15. As I am rewriting that comment for the parameter anyway, I describe the floor, the depth and the further fall. The comment on the second triangulation also speaks of more points, although none are added between the two runs, so it now says only that the survey is triangulated again.

The third gap concerns what the user chose. The present test sets 1000 to 1500 with `clBlue` and `clRed`, triangulates, and then compares only the two elevations. If the triangulation kept the range but put the default colours back, nothing would fail unless those happened to be compared elsewhere. `ExpectShading` now compares the drawn range and both colours, so this case pins the whole choice.

There is a subtler version of the same case. `TIntervalShading::Initialised` is true only while the elevations are 0 and 100 and the colours are the default pair, and `Triangulate` shades the surface when no shading is set. A user who picks yellow and maroon and leaves the range alone has therefore set a shading. The survey lies above 1150, quite outside 0 to 100, so an automatic shading would be plain to see. The new test expects 0, 100, `clYellow` and `clMaroon` to survive, which would catch a test of the elevations alone.

Colours are compared through `ExpectColours`, which the case with new default colours can use as well. That case keeps its two comparisons and its explanation. The first survey case also gains a check: after the second triangulation the range must be the first one and the colours the default pair, which is what `AutoShade` documents.

The import and the triangulation are written out three times, and two more tests would make it five. I move them into `ImportSurvey` and `TriangulateSurvey`. Both keep the counts of 121 nodes and 200 triangles that the first test asserts, so the other survey cases now check them too. The grid is 11 by 11 points in plan whatever the floor is, so 100 squares of two triangles hold for each of them. I prefer fixture members over a parameterised test, because what happens between the two steps differs from case to case.

One detail of the test framework matters here. An `ASSERT_` inside a helper leaves only that helper, so a failed import would let the test go on and dereference a surface in the wrong state. The tests therefore wrap both steps in `ASSERT_NO_FATAL_FAILURE`. The expectation helpers come last in their tests or are followed by steps that do not depend on them, so they are called plainly, as `ExpectOwnRange` is today.

@@ -1,7 +1,8 @@
 // The elevation legend of the surface editor shows the range of the surface
-// as it arrives: survey points made into a TIN (also after the default
-// colours changed) and a LandXML TIN; a range the user chose stays. Each
-// path is taken through the menus, and the legend is read as drawn.
+// as it arrives: survey points made into a TIN (also below zero, and after
+// the default colours changed) and a LandXML TIN; a shading the user chose
+// stays, also one of new colours alone. Each path is taken through the
+// menus, and the legend is read as drawn, label by label.
 #include "tests/forms/surface/SurfaceCommandFixture.h"
 
 #include <QFile>
@@ -29,6 +30,19 @@
     file.write(Bytes);
     return file.fileName();
   }
+  // A survey of 11 by 11 points imported, not yet triangulated.
+  void ImportSurvey(const QByteArray& CSV) {
+    Scripted().AnswerOpen({WriteFile("valley.csv", CSV)});
+    ASSERT_TRUE(User::Menu(*Form, {"File", "Import", "Comma Delimited File (csv)"}));
+    Form->WaitForSurfaceTasks();
+    ASSERT_EQ(Form->GetActiveSurface()->GetNodesSurface()->Count(), 121);
+  }
+  // The survey made into a TIN: two triangles to each square of the grid.
+  void TriangulateSurvey() {
+    ASSERT_TRUE(User::Menu(*Form, {"Surface", "Elements", "Triangulate"}));
+    Form->WaitForSurfaceTasks();
+    ASSERT_EQ(Form->GetActiveSurface()->GetElements()->Count(), 200);
+  }
   // The legend's elevation bar after the view has drawn.
   TValueBar& Bar() {
     Form->GLView->Render();
@@ -37,7 +51,7 @@
   }
   // The legend shows the active surface's own elevations: its range holds
   // them and is not much wider (the automatic shading adds 30 % each side
-  // and rounds), its labels start at its bottom, and the surface colours
+  // and rounds), its labels climb from its bottom, and the surface colours
   // by the range shown.
   void ExpectOwnRange(const std::string& Where) {
     const ISurfacePtr surface = Form->GetActiveSurface();
@@ -53,20 +67,49 @@
     ASSERT_FALSE(bar.Text.empty()) << Where;
     EXPECT_EQ(bar.Text.front().Value(), shown.Min) << Where;
     EXPECT_LE(bar.Text.back().Value(), shown.Max) << Where;
+    ExpectLabels(bar, Where);
     const TIntervalShading& shading = *surface->GetElements()->ElementOptions()->IntervalData;
     EXPECT_EQ(shading.StartElevation(), shown.Min) << Where;
     EXPECT_EQ(shading.EndElevation(), shown.Max) << Where;
   }
 
+  // Every label has a text; the first stands on the bar's bottom row, each
+  // other one has a higher value than the one before and no lower a row.
+  static void ExpectLabels(const TValueBar& Shown, const std::string& Where) {
+    ASSERT_GE(Shown.Text.size(), 2u) << Where;
+    EXPECT_EQ(Shown.GetY(Shown.Text[0].Value()), Shown.Height()) << Where;
+    for (size_t i = 0; i < Shown.Text.size(); ++i) {
+      const TValueBarText& label = Shown.Text[i];
+      EXPECT_FALSE(label.Text().isEmpty()) << Where << ": label " << i;
+      if (i == 0) continue;
+      const TValueBarText& below = Shown.Text[i - 1];
+      EXPECT_GT(label.Value(), below.Value()) << Where << ": label " << i;
+      EXPECT_LE(Shown.GetY(label.Value()), Shown.GetY(below.Value())) << Where << ": label " << i;
+    }
+  }
+  void ExpectColours(const TShadingColours& Colours, const std::string& Where) {
+    const TIntervalShading& shading = *Form->GetActiveSurface()->GetElements()->ElementOptions()->IntervalData;
+    EXPECT_EQ(shading.StartColour(), Colours[0]) << Where;
+    EXPECT_EQ(shading.EndColour(), Colours[1]) << Where;
+  }
+  // The legend shows exactly this range, and the surface has these colours.
+  void ExpectShading(float Low, float High, const TShadingColours& Colours, const std::string& Where) {
+    const TLimits shown = Bar().ElevationRange();
+    EXPECT_EQ(shown.Min, Low) << Where;
+    EXPECT_EQ(shown.Max, High) << Where;
+    ExpectColours(Colours, Where);
+  }
+
   QTemporaryDir Folder;
 };
 
-// Survey points from 1150.25 to 1259.75 m as a surveyor's CSV file.
-QByteArray ValleyCSV() {
+// A valley 109.5 m deep as a surveyor's CSV file: its floor starts at Floor
+// and falls by another 0.1 m along the valley.
+QByteArray ValleyCSV(double Floor = 1150.25) {
   QByteArray csv = "x,y,z\r\n";
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 10; ++j) {
-      const double z = 1150.25 + 109.5 * std::abs(i - 5) / 5.0 - 0.01 * j;
+      const double z = Floor + 109.5 * std::abs(i - 5) / 5.0 - 0.01 * j;
       csv += QByteArray::number(480000 + 20 * i) + ',' + QByteArray::number(6990000 + 20 * j) + ',' +
              QByteArray::number(z, 'f', 2) + "\r\n";
     }
@@ -74,37 +117,32 @@
 }
 
 TEST_F(SurfaceLegendRange, SurveyPointsMadeIntoATin) {
-  Scripted().AnswerOpen({WriteFile("valley.csv", ValleyCSV())});
-  ASSERT_TRUE(User::Menu(*Form, {"File", "Import", "Comma Delimited File (csv)"}));
-  Form->WaitForSurfaceTasks();
-  ASSERT_EQ(Form->GetActiveSurface()->GetNodesSurface()->Count(), 121);
-  ASSERT_TRUE(User::Menu(*Form, {"Surface", "Elements", "Triangulate"}));
-  Form->WaitForSurfaceTasks();
-  ASSERT_EQ(Form->GetActiveSurface()->GetElements()->Count(), 200);
+  ASSERT_NO_FATAL_FAILURE(ImportSurvey(ValleyCSV()));
+  ASSERT_NO_FATAL_FAILURE(TriangulateSurvey());
   ExpectOwnRange("triangulated survey");
   SaveWindowScreenshot(QStringLiteral("legend-survey-tin"));
 
-  // Triangulated again after more points: still its own range, the one
-  // the first triangulation set.
+  // Triangulated again: still its own range, the one the first
+  // triangulation set.
   const TLimits first = Bar().ElevationRange();
   Scripted().Answer(mrYes);
-  ASSERT_TRUE(User::Menu(*Form, {"Surface", "Elements", "Triangulate"}));
-  Form->WaitForSurfaceTasks();
-  EXPECT_EQ(Bar().ElevationRange().Min, first.Min);
-  EXPECT_EQ(Bar().ElevationRange().Max, first.Max);
+  ASSERT_NO_FATAL_FAILURE(TriangulateSurvey());
+  ExpectShading(first.Min, first.Max, DefaultShadingColours(), "triangulated again");
+}
+
+TEST_F(SurfaceLegendRange, ASurveyBelowZeroShowsItsOwnRange) {
+  // From -159.85 to -50.25 m, as of a sea bed.
+  ASSERT_NO_FATAL_FAILURE(ImportSurvey(ValleyCSV(-159.75)));
+  ASSERT_NO_FATAL_FAILURE(TriangulateSurvey());
+  ExpectOwnRange("survey below zero");
 }
 
 TEST_F(SurfaceLegendRange, ARangeTheUserChoseStaysThroughATriangulation) {
-  Scripted().AnswerOpen({WriteFile("valley.csv", ValleyCSV())});
-  ASSERT_TRUE(User::Menu(*Form, {"File", "Import", "Comma Delimited File (csv)"}));
-  Form->WaitForSurfaceTasks();
+  ASSERT_NO_FATAL_FAILURE(ImportSurvey(ValleyCSV()));
   TListElementSurface& elements = *Form->GetActiveSurface()->GetElements();
   elements.ElementOptions()->SetShading({1000, 1500}, {clBlue, clRed});
-  ASSERT_TRUE(User::Menu(*Form, {"Surface", "Elements", "Triangulate"}));
-  Form->WaitForSurfaceTasks();
-  const TLimits shown = Bar().ElevationRange();
-  EXPECT_EQ(shown.Min, 1000);
-  EXPECT_EQ(shown.Max, 1500);
+  ASSERT_NO_FATAL_FAILURE(TriangulateSurvey());
+  ExpectShading(1000, 1500, {clBlue, clRed}, "range and colours chosen");
 }
 
 TEST_F(SurfaceLegendRange, LandXMLTin) {
@@ -131,6 +169,15 @@
   SaveWindowScreenshot(QStringLiteral("legend-landxml-tin"));
 }
 
+TEST_F(SurfaceLegendRange, ColoursTheUserChoseKeepTheRangeTheyWereChosenWith) {
+  // New colours alone, the range still 0 to 100: that is a shading too.
+  ASSERT_NO_FATAL_FAILURE(ImportSurvey(ValleyCSV()));
+  TListElementSurface& elements = *Form->GetActiveSurface()->GetElements();
+  elements.ElementOptions()->SetShading({0, 100}, {clYellow, clMaroon});
+  ASSERT_NO_FATAL_FAILURE(TriangulateSurvey());
+  ExpectShading(0, 100, {clYellow, clMaroon}, "colours alone chosen");
+}
+
 TEST_F(SurfaceLegendRange, NewDefaultColoursLeaveAnUnshadedSurfaceUnshaded) {
   // The user picks other default colours after the surface was made (the
   // settings dialog, or a project saved in a session with other colours).
@@ -140,15 +187,10 @@
     ~TRestore() { DefaultShadingColours() = Colours; }
   } restore{previous};
   DefaultShadingColours() = {clYellow, clMaroon};
-  Scripted().AnswerOpen({WriteFile("valley.csv", ValleyCSV())});
-  ASSERT_TRUE(User::Menu(*Form, {"File", "Import", "Comma Delimited File (csv)"}));
-  Form->WaitForSurfaceTasks();
-  ASSERT_TRUE(User::Menu(*Form, {"Surface", "Elements", "Triangulate"}));
-  Form->WaitForSurfaceTasks();
+  ASSERT_NO_FATAL_FAILURE(ImportSurvey(ValleyCSV()));
+  ASSERT_NO_FATAL_FAILURE(TriangulateSurvey());
   ExpectOwnRange("after new default colours");
-  const TIntervalShading& shading = *Form->GetActiveSurface()->GetElements()->ElementOptions()->IntervalData;
-  EXPECT_EQ(shading.StartColour(), clYellow) << "shaded with the defaults of now";
-  EXPECT_EQ(shading.EndColour(), clMaroon);
+  ExpectColours({clYellow, clMaroon}, "shaded with the defaults of now");
 }
 
 }  // namespace
